The frame tests for translucent drawing mostly count fragments and bytes. The frames that fill one or more fragment chunks, the long run of frames and the frame in which a chunk is refused never look at a pixel, so a lost, stale or misplaced fragment would pass. These frames should have their picture checked against the blending formula. We also need cases showing that fragments at different depths blend alike in every order of insertion, and that fragments in the pane's corner cells reach the corner pixels and leave the rest of the world alone.

The translucent path has two results: the bookkeeping of the fragment chunks and the picture. The present frames that go past a chunk look at the first only. For the counts 1, 65536, 65537, 131073 and 0 they check `gApproximateTotalMemoryUsed` and `fragmentCount`, then that `RenderEnd` returns 0. The long run does the same for each of its frames. A fragment written to the wrong place in a second chunk would leave all of those numbers right.

The frame with the refused chunk has the same weakness. It checks that the count stays at 65535 and the memory at `used`, and that a second attempt brings the count to 65536. A count does not say whether the stored fragments are still linked to their cells. The frame is never ended there, so nothing is composited at all.

The colour in those loops would not help even if the pixels were read. `0x80808080` settles quickly: over the default background, whose red channel is 51, repeated layers give 89, 108, 118, 123, 125, 126, 127 and then 127 for good. With 65536 fragments in 4096 cells each cell holds 16 layers, so 15, 16 and 17 layers all show red 127. A lost fragment would be invisible.

I therefore want a fainter fragment, `kFaintFragment`, with the value `0x10FF00FF`. From red 51 its first layer gives 63. After 16 layers red is 177 and after 17 it is 181; after 32 layers it is 222 and after 33 it is 224. The deepest stack in these tests has 33 layers, so one layer too few or too many still changes the pixel.

Its colour channels are 0 or 255 on purpose. The alpha times such a channel, divided by 255, is a whole number, so the result does not depend on whether the two terms of the formula are cut down together or separately. The check then rests on the integer division that the present expectations already use, not on a detail that nobody has promised. The new order and corner cases use channels of 0 and 255 for the same reason.

The formula itself exists twice today, once as the local lambda `mix` for colour over an opaque ground and once as `a1`, `a2`, `c1` and `c2` for a clear picture. I put both into one function, `Over`, which takes the pixel below and the fragment and returns the joined pixel, alpha included. A third and fourth spelling for the new checks would be worse, because a mistake in one of them would be hard to tell from a mistake in the renderer.

A shared model has one danger: if it is wrong, every expectation built on it is wrong together. So the worked examples keep literal values beside it. The three-layer stack still has to equal `0xFF80007F`. The clear picture gets a literal as well: alpha 64 and then 160, colour 64 and then 127 * 64 / 255, which is 31, so the pixel is `0xA01F1F1F`. That is the value the present expression yields.

For the large frames I compare the whole 64 by 64 picture. The loops deal fragments round the cells in turn, so the cells before `count % bufferPixels` hold one layer more than the rest. `WrongPixels` works out those two colours once and counts the pixels that differ. A single number per frame keeps a failure readable, and it avoids 4096 separate assertions for each frame of the run. For a count of 0 it demands plain background, which also catches fragments left over from the heavy frame before.

In the refused frame, the insertion that has to fail now carries an opaque white fragment at depth 0.25, in front of everything else in cell 0. If any part of it were kept and linked, the cell would turn white. After the physical memory figure is restored, the retry adds one faint fragment to the cell whose turn comes next. The frame must then look exactly like 65537 fragments dealt in turn. The frame probably ends normally once a refusal has passed, since the present code already inserts successfully afterwards, and asserting that `RenderEnd` returns 0 states it directly.

The insertion order needs its own case, because the large frames put identical fragments in each cell and cannot tell one order from another. Four fragments at depths 0.8, 0.6, 0.4 and 0.2 go into 24 neighbouring cells, one cell for each permutation. That covers insertion at the far end, at the near end and between two stored fragments, whichever way the list is walked. Over black the expected pixel is `0xFF061BA7`: red falls from 64 through 31 and 7 to 6, green from 128 through 31 to 27, and blue from 192 to 167.

I keep the depths in that case distinct. The rule for two fragments at the same depth is a separate matter, and I do not want a permutation test to depend on it. Where equal depths do meet in a cell of the large frames, the fragments are identical, so their order cannot change the pixel.

The corner case works on the pane that does not start at the world's origin, which is where an offset or an off-by-one limit would show. It remembers the whole 200 by 100 world before the first frame, puts one fragment in each of the four corner cells and then checks every pixel. The corners must hold the blended colour, the rest of the pane the background, and everything outside what it held before. A second frame without fragments must bring the corners back to the background.

I considered checking only a few sample pixels, as the small stack does with the neighbouring clear cell. That is enough when the test knows which cell is in danger. With chunk boundaries and refusals the damaged cell could be any of them, and reading the small picture in full costs little. I also considered a common fixture for the setup lines, but it would touch tests that have nothing to do with fragments, so I leave the setup as it is.

No expectation on memory or counts is given up. The colours change only in tests whose present checks do not depend on colour, and the cell index of the refused frame follows `ctx->bufferPixels`, like the other loops. The one new include is `<algorithm>`, for `std::next_permutation`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "CoreUtilities/memory/MemoryBudget.h"
@@ -14,6 +15,41 @@
 namespace {
 
 const MRect kFramePane{10, 20, 70, 100};  // 80 x 60
+
+// So faint that a layer more or less still shows in a stack of 33. Its
+// channels are 0 or 255, which the formula divides without a remainder.
+constexpr uint32_t kFaintFragment = 0x10FF00FF;
+
+// The compositing formula: a fragment over the pixel below it.
+uint32_t Over(uint32_t under, uint32_t fragment) {
+  const int a = fragment >> 24;
+  auto mix = [&](int shift) {
+    const int f = (fragment >> shift) & 0xFF, c = (under >> shift) & 0xFF;
+    return uint32_t((a * f + (255 - a) * c) / 255) << shift;
+  };
+  const uint32_t alpha = 255 - (255 - a) * (255 - int(under >> 24)) / 255;
+  return alpha << 24 | mix(16) | mix(8) | mix(0);
+}
+
+// The pixel of the test document's solid background.
+uint32_t Ground() { return 0xFF000000u | gTestDocument.backgroundColor; }
+
+// The cell of the pane's pixel (h, v), counted from the pane's corner.
+int32_t CellAt(const ScopedDrawContext& ctx, int h, int v) { return v * ctx->bufferCols + h; }
+
+// How many pixels of a 64 x 64 pane at the world's corner differ from the
+// picture of count equal fragments dealt round the cells in turn.
+int WrongPixels(const RendererTestWorld& world, const ScopedDrawContext& ctx, int count, uint32_t fragment) {
+  const int cells = ctx->bufferPixels;
+  uint32_t shallow = Ground();
+  for (int layer = 0; layer < count / cells; ++layer) shallow = Over(shallow, fragment);
+  const uint32_t deep = Over(shallow, fragment);
+  int wrong = 0;
+  for (int v = 0; v < 64; ++v)
+    for (int h = 0; h < 64; ++h)
+      if (world.Pixel(h, v) != (CellAt(ctx, h, v) < count % cells ? deep : shallow)) ++wrong;
+  return wrong;
+}
 
 TEST(Frame, SolidBackgroundFillsOnlyThePane) {
   RendererTestWorld world(200, 100);
@@ -102,17 +138,71 @@
   ASSERT_TRUE(InsertFragment(ctx.ctx, cell, 0.25, 0xFF0000FF));
   ASSERT_TRUE(InsertFragment(ctx.ctx, cell + 1, 0.5, 0x00FFFFFF));
   ASSERT_EQ(RenderEnd(ctx.ctx), 0);
-  // Worked by hand: background (255, 16, 32, 48); 0x40 green over it, then
-  // the opaque blue, then 0x80 red.
-  auto mix = [](int a, int f, int c) { return (a * f + (255 - a) * c) / 255; };
-  int r = 16, g = 32, b = 48;
-  r = mix(64, 0, r), g = mix(64, 255, g), b = mix(64, 0, b);
-  r = mix(255, 0, r), g = mix(255, 0, g), b = mix(255, 255, b);
-  r = mix(128, 255, r), g = mix(128, 0, g), b = mix(128, 0, b);
-  EXPECT_EQ(world.Pixel(23, 12), 0xFF000000u | uint32_t(r << 16 | g << 8 | b));
+  // 0x40 green over the background, then the opaque blue, then 0x80 red;
+  // the second value is worked by hand.
+  EXPECT_EQ(world.Pixel(23, 12), Over(Over(Over(0xFF102030, 0x4000FF00), 0xFF0000FF), 0x80FF0000));
   EXPECT_EQ(world.Pixel(23, 12), 0xFF80007Fu);
   // Clear fragments leave the pixel; alpha stays 255 over the opaque ground.
   EXPECT_EQ(world.Pixel(24, 12), 0xFF102030u);
+}
+
+// Four fragments of different depths, one cell for each order of putting
+// them in: the picture depends on the depths alone.
+TEST(Frame, EveryInsertionOrderGivesTheSamePixel) {
+  RendererTestWorld world(200, 100);
+  gTestDocument.translucent = true;
+  gTestDocument.backgroundColor = 0x000000;
+  ScopedDrawContext ctx;
+  Qd3d_SetPane(ctx.ctx, kFramePane, &ctx.view, false);
+  ASSERT_EQ(RenderStart(ctx.ctx, false), 0);
+  struct Layer {
+    double depth;
+    uint32_t argb;
+  };
+  // Far to near.
+  const Layer layers[] = {{0.8, 0x40FF0000}, {0.6, 0x8000FF00}, {0.4, 0xC00000FF}, {0.2, 0x20000000}};
+  int order[] = {0, 1, 2, 3};
+  int orders = 0;
+  do {
+    for (int i : order)
+      ASSERT_TRUE(InsertFragment(ctx.ctx, CellAt(ctx, orders, 5), layers[i].depth, layers[i].argb));
+    ++orders;
+  } while (std::next_permutation(order, order + 4));
+  ASSERT_EQ(orders, 24);
+  ASSERT_EQ(RenderEnd(ctx.ctx), 0);
+  uint32_t expected = Ground();
+  for (const Layer& layer : layers) expected = Over(expected, layer.argb);
+  EXPECT_EQ(expected, 0xFF061BA7u);
+  for (int h = 0; h < orders; ++h) EXPECT_EQ(world.Pixel(20 + h, 15), expected) << h;
+  EXPECT_EQ(world.Pixel(20 + orders, 15), Ground());
+}
+
+// The corner cells are the corner pixels, nothing outside the pane changes,
+// and the next frame starts without the fragments of the last.
+TEST(Frame, CornerFragmentsStayInThePaneAndInTheirFrame) {
+  RendererTestWorld world(200, 100);
+  gTestDocument.translucent = true;
+  ScopedDrawContext ctx;
+  Qd3d_SetPane(ctx.ctx, kFramePane, &ctx.view, false);
+  std::vector<uint32_t> before;
+  for (int v = 0; v < 100; ++v)
+    for (int h = 0; h < 200; ++h) before.push_back(world.Pixel(h, v));
+  for (const bool marked : {true, false}) {
+    ASSERT_EQ(RenderStart(ctx.ctx, false), 0);
+    if (marked)
+      for (int v : {0, 59})
+        for (int h : {0, 79}) ASSERT_TRUE(InsertFragment(ctx.ctx, CellAt(ctx, h, v), 0.5, 0x8000FF00));
+    ASSERT_EQ(RenderEnd(ctx.ctx), 0);
+    const uint32_t cornerPixel = marked ? Over(Ground(), 0x8000FF00) : Ground();
+    int wrong = 0;
+    for (int v = 0; v < 100; ++v)
+      for (int h = 0; h < 200; ++h) {
+        const bool inPane = h >= 20 && h < 100 && v >= 10 && v < 70;
+        const bool corner = (h == 20 || h == 99) && (v == 10 || v == 69);
+        if (world.Pixel(h, v) != (corner ? cornerPixel : inPane ? Ground() : before[v * 200 + h])) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << marked;
+  }
 }
 
 TEST(Frame, AlphaOfAClearPictureGrowsByTheFormula) {
@@ -125,9 +215,8 @@
   ASSERT_TRUE(InsertFragment(ctx.ctx, 0, 0.5, 0x40FFFFFF));
   ASSERT_TRUE(InsertFragment(ctx.ctx, 0, 0.4, 0x80000000));
   CompositeFragments(ctx.ctx, reinterpret_cast<uint8_t*>(&pixel), 4, {0, 0, 1, 1}, {0, 0});
-  const int a1 = 255 - (255 - 64) * 255 / 255, a2 = 255 - ((255 - 128) * (255 - a1)) / 255;
-  const int c1 = 64 * 255 / 255, c2 = (255 - 128) * c1 / 255;
-  EXPECT_EQ(pixel, uint32_t(a2 << 24 | c2 << 16 | c2 << 8 | c2));
+  EXPECT_EQ(pixel, Over(Over(0x00000000, 0x40FFFFFF), 0x80000000));
+  EXPECT_EQ(pixel, 0xA01F1F1Fu);  // alpha 64, then 160; colour 64, then 31
   FreeFragmentChunks(ctx.ctx);
 }
 
@@ -142,9 +231,10 @@
   for (int count : {1, 65536, 65537, 131073, 0}) {
     ASSERT_EQ(RenderStart(ctx.ctx, false), 0);
     EXPECT_EQ(gApproximateTotalMemoryUsed, start) << count;
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(InsertFragment(ctx.ctx, i % ctx->bufferPixels, 0.5, 0x80808080));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(InsertFragment(ctx.ctx, i % ctx->bufferPixels, 0.5, kFaintFragment));
     EXPECT_EQ(ctx->fragmentCount, count - 1);
     ASSERT_EQ(RenderEnd(ctx.ctx), 0);
+    EXPECT_EQ(WrongPixels(world, ctx, count, kFaintFragment), 0) << count;
   }
   ASSERT_EQ(RenderStart(ctx.ctx, false), 0);
   EXPECT_EQ(gApproximateTotalMemoryUsed, start);
@@ -152,6 +242,7 @@
 
 // A long translucent run gives every frame's chunks back: small frames,
 // and now and then one that ends just before, on or just past a chunk.
+// Every picture shows the fragments of its own frame, no more and no less.
 TEST(Frame, ATranslucentRunReturnsItsMemoryEveryFrame) {
   const int64_t before = gApproximateTotalMemoryUsed;
   {
@@ -167,10 +258,11 @@
       ASSERT_EQ(RenderStart(ctx.ctx, false), 0);
       ASSERT_EQ(gApproximateTotalMemoryUsed, start) << frame;
       for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(InsertFragment(ctx.ctx, i % ctx->bufferPixels, 0.125 * (i % 8), 0x80FF8040));
+        ASSERT_TRUE(InsertFragment(ctx.ctx, i % ctx->bufferPixels, 0.125 * (i % 8), kFaintFragment));
       ASSERT_EQ(ctx->fragmentCount, count - 1);
       ASSERT_EQ(gApproximateTotalMemoryUsed > start, count > 0) << frame;
       ASSERT_EQ(RenderEnd(ctx.ctx), 0);
+      ASSERT_EQ(WrongPixels(world, ctx, count, kFaintFragment), 0) << frame;
     }
     EXPECT_EQ(gFramesRendered, frames + 1000);
   }
@@ -183,16 +275,21 @@
   ScopedDrawContext ctx;
   Qd3d_SetPane(ctx.ctx, {0, 0, 64, 64}, &ctx.view, false);
   ASSERT_EQ(RenderStart(ctx.ctx, false), 0);
-  for (int i = 0; i < 65536; ++i) ASSERT_TRUE(InsertFragment(ctx.ctx, i % 4096, 0.5, 0x80808080));
+  for (int i = 0; i < 65536; ++i)
+    ASSERT_TRUE(InsertFragment(ctx.ctx, i % ctx->bufferPixels, 0.5, kFaintFragment));
   const double physical = gPhysicalMemory;
   const int64_t used = gApproximateTotalMemoryUsed;
   gPhysicalMemory = double(used + 65536) / 0.75;  // room for a table, not a chunk
-  EXPECT_FALSE(InsertFragment(ctx.ctx, 0, 0.5, 0x80808080));
+  // Opaque white in front of the cell's others: it would show if kept.
+  EXPECT_FALSE(InsertFragment(ctx.ctx, 0, 0.25, 0xFFFFFFFF));
   EXPECT_EQ(ctx->fragmentCount, 65535);
   EXPECT_EQ(gApproximateTotalMemoryUsed, used);
   gPhysicalMemory = physical;
-  EXPECT_TRUE(InsertFragment(ctx.ctx, 0, 0.5, 0x80808080));
+  EXPECT_TRUE(InsertFragment(ctx.ctx, 65536 % ctx->bufferPixels, 0.5, kFaintFragment));
   EXPECT_EQ(ctx->fragmentCount, 65536);
+  // The picture is that of the 65537 fragments granted.
+  ASSERT_EQ(RenderEnd(ctx.ctx), 0);
+  EXPECT_EQ(WrongPixels(world, ctx, 65537, kFaintFragment), 0);
 }
 
 TEST(Frame, AntialiasingToggleRebuildsAndRedraws) {
